When a write to the log file fails while the program runs, for example because the disk is full, the line is dropped from the file without a word. The terminal looks normal, and whoever reads the file later cannot tell that anything is missing. We want the terminal to say when the file starts losing lines, with the reason, once per run of failures rather than once per line. When writing works again, both the file and the terminal should state how many lines were lost. Ordinary lines must stay as they are.

The weak spot is `RotatingFileSink::sink_it_`. It calls `write_rotating_log`, casts the `Result` to void, and its comment admits that a failed write loses the line from the file only. The error value says why the write failed, and this is the one place where it exists, so once it is discarded nothing later can recover it.

This matters because the file is what people consult after something went wrong. A gap in it looks exactly like a quiet period. The support report and the crash path both take an interest in the logs folder or the log file, so a misleading file can easily end up as evidence. The terminal still receives the line, but nothing there hints that the file did not.

The cause is partly structural. `sink_it_` overrides a spdlog function that returns void, so even a sink that looked at the result would have no direct way to hand it to `LogOutputs::write`, which owns the terminal. The class adds little in exchange: its mutex is a `null_mutex`, its `flush_` is empty, and it sets a formatter that its own comment says is not run. I therefore drop the class and let `LogOutputs::Impl` hold the `RotatingLogFile` itself. The terminal keeps its spdlog sink, because the colouring is real work done there.

I considered keeping the spdlog sink and giving it a callback for errors. That would work, but it wraps one function call in a class, a formatter and a callback. Throwing from `sink_it_` is worse, since `Result` exists in this program so that errors travel as values. Calling `write_rotating_log` directly gives me the result in the same object that can reach the terminal.

The report must not go through `log::warn`. That call would lead back into the installed pipeline, and so into the very `LogOutputs` that is in the middle of a write. If the facade probably holds a lock while it calls its sinks, this could deadlock, and without a lock it could recurse on every failure. So `notice_line` builds a `log::Record` of its own and formats it with the same helper as ordinary records, and the result goes straight to the outputs.

One consequence is that the notices do not pass the log filter. With a filter that admits only errors, a warning about the file can still appear on the terminal. I accept that, because a notice arises only when an accepted record reached `write`, and someone who asked for errors only has even more reason to know that those errors are not being stored. Asking `log::enabled` from inside a sink would raise the same locking question, so I leave it alone.

How often to report is the next decision. One notice per lost line would double the terminal output for as long as a disk stays full. I keep a counter named `lost`, and only the failure that moves it from 0 to 1 prints "Falha ao gravar o registro em arquivo" with the error chain. Later failures in the same run only raise the counter. The first successful write takes the total out and writes "Registro em arquivo retomado" with the number in `lost_lines`.

Take four records A, B, C and D, where the writes for A, B and C fail and the one for D succeeds. Under the present lines the terminal shows A, B, C and D, while the file contains only D and looks complete. Under the new lines the terminal shows A, then the failure notice with its reason, then B, C, D and finally the resumption notice. The file contains D followed by the resumption notice with `lost_lines=3`. The notice comes after D because only the success of D tells us that the file works again.

The resumption notice can itself fail, for example when the disk has room for D but for nothing more. In that case I add the amount back to `lost` and print nothing on the terminal. In the example the counter returns to 3. If a fifth record is then lost as well, the counter becomes 4 without a second failure notice, and the next success reports `lost_lines=4`. This is why the file is tried first and the terminal second: the terminal announces a resumption only when the file holds the same statement.

Several threads may log at once, so `lost` is an atomic. `fetch_add` returns the previous value, so exactly one thread sees the 0 that starts a run, and `exchange` lets exactly one thread collect the total. The order of notices from different threads is not strict, and a resumption line may land next to a failure line from another thread. No loss is counted twice or forgotten, though, and a lock around both outputs just to order two rare lines would slow every record.

I do not try to keep the lost lines and write them later. A buffer needs a bound, a policy for when that bound is reached, and care at process exit, and the replayed lines would stand in the file out of time order. The terminal already carries the text of each line. An honest count closes the part that misleads, and it costs one integer.

What counts as lost is exactly what `write_rotating_log` returns as an error. Its declared contract is that rotation failures are ignored and the line goes to the current handle, so those lines are stored and are rightly not counted. It returns a byte count on success, and I treat any success as stored, as the present code implicitly does. Whether a short write can come back as a success still has to be checked in that function.

Ordinary output stays as it is. The masking, the trailing newline, the level passed to `to_spdlog` and the order of terminal before file are all kept, and without a file `write` goes only to the terminal. The notices pass through the same masking, which is sensible because an error text may contain anything. The comments that speak of two spdlog sinks become false, so they change too, and the `base_sink.h` include has no remaining user.

A test can build `LogOutputs` with a temporary `FILE*` as the terminal and a `RotatingLogFile` whose descriptor refuses writes. Three records should produce three ordinary lines and a single failure notice on the terminal. Then `dup2` can put a writable descriptor on the number that `current_fd_unlocked` returns, and a fourth record should leave itself and one notice with `lost_lines=3` in the file. A fifth record should add only itself, which pins down that the counter was cleared. A last check without any failure should find no notice in either output.

@@ -1,20 +1,24 @@
 /*
  * Sets up the process's log output: finds the logs folder, opens the file in it and installs one
  * facade sink that feeds the terminal and, when there is one, the file. LogOutputs::write formats
- * and masks a record once, then passes the same finished line to two spdlog sinks called directly,
- * without a spdlog logger. The kept folder and file are globals behind g_dir_mu; init_logs_dir and
+ * and masks a record once, then passes the same finished line to the terminal, a spdlog sink called
+ * directly without a spdlog logger, and to the rotating file. Lines that the file misses are
+ * counted, and the start and the end of such a run are reported in lines of their own.
+ * The kept folder and file are globals behind g_dir_mu; init_logs_dir and
  * init_logging fill them, and the accessors return whatever is there at that moment.
  */
 #include "telemetry/logging.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include "envstore/envstore.hpp"
 #include "log/targets.hpp"
@@ -44,29 +48,29 @@
     }
 };
 
-// The file output as a spdlog sink; rotation, safe reopening and the write lock live in
-// RotatingLogFile, so the sink itself needs no mutex of its own.
-class RotatingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
-  public:
-    explicit RotatingFileSink(std::shared_ptr<RotatingLogFile> file) : file_(std::move(file)) {
-        set_formatter_(std::make_unique<LineFormatter>());
-    }
-
-  protected:
-    // The payload already ends in a newline, so it goes to the file as it stands, without running
-    // the formatter.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        // A failed write loses this line from the file only.
-        (void)write_rotating_log(*file_, std::string_view(msg.payload.data(), msg.payload.size()));
-    }
-    // Nothing is buffered on this side: each line has already gone out through write().
-    void flush_() override {}
-
-  private:
-    std::shared_ptr<RotatingLogFile> file_;
-};
-
-// The result picks the terminal colour and filters nothing, because the sinks are called directly
+// A record as both outputs receive it: formatted, masked and ending in a newline.
+std::string finished_line(const log::Record& r) {
+    std::string line = process_security::mask_secrets_in_text(log::format_line(r));
+    line.push_back('\n');
+    return line;
+}
+
+constexpr log::Level kNoticeLevel = log::Level::Warn;
+
+// A line about the file output itself. It is built here and not sent through log::event, which
+// would lead back into the sink that is reporting; the log filter therefore does not see it.
+std::string notice_line(std::string_view message, const log::Field& field) {
+    const std::vector<log::Field> fields{field};
+    log::Record r;
+    r.time = std::chrono::system_clock::now();
+    r.level = kNoticeLevel;
+    r.target = log::targets::kTelemetry;
+    r.message = message;
+    r.fields = &fields;
+    return finished_line(r);
+}
+
+// The result picks the terminal colour and filters nothing, because the sink is called directly
 // and level checks belong to a spdlog logger. The last return covers a value outside the
 // enumerators.
 spdlog::level::level_enum to_spdlog(log::Level l) {
@@ -96,7 +100,43 @@
 
 struct LogOutputs::Impl {
     std::unique_ptr<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>> terminal;
-    std::unique_ptr<RotatingFileSink> file;
+    // Rotation, safe reopening and the write lock live in RotatingLogFile.
+    std::shared_ptr<RotatingLogFile> file;
+    // Lines missing from the file that no notice in the file accounts for yet.
+    std::atomic<uint64_t> lost{0};
+
+    void to_terminal(log::Level level, const std::string& line) {
+        // The message only views `line`, which therefore has to outlive the log call.
+        spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(),
+                                     to_spdlog(level),
+                                     spdlog::string_view_t(line.data(), line.size()));
+        terminal->log(msg);
+    }
+
+    void to_file(const std::string& line) {
+        auto written = write_rotating_log(*file, line);
+        if (!written) {
+            // Only the first loss of a run is reported; on a full disk a notice per line would
+            // double the terminal output.
+            if (lost.fetch_add(1) == 0) {
+                to_terminal(kNoticeLevel,
+                            notice_line("Falha ao gravar o registro em arquivo",
+                                        log::text("error", written.error().display_chain())));
+            }
+            return;
+        }
+        uint64_t missed = lost.exchange(0);
+        if (missed == 0) return;
+        std::string notice =
+            notice_line("Registro em arquivo retomado", log::unum("lost_lines", missed));
+        // Without the notice in the file the gap is still unexplained there, so the count is
+        // put back for the next line that gets through.
+        if (!write_rotating_log(*file, notice)) {
+            lost.fetch_add(missed);
+            return;
+        }
+        to_terminal(kNoticeLevel, notice);
+    }
 };
 
 LogOutputs::LogOutputs(bool colour, std::shared_ptr<RotatingLogFile> file, std::FILE* terminal)
@@ -107,7 +147,7 @@
         std::make_unique<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
             terminal, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
     impl_->terminal->set_formatter(std::make_unique<LineFormatter>());
-    if (file) impl_->file = std::make_unique<RotatingFileSink>(std::move(file));
+    impl_->file = std::move(file);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
@@ -115,15 +155,11 @@
 LogOutputs::~LogOutputs() = default;
 
 void LogOutputs::write(const log::Record& r) {
-    // Masking comes before either sink sees the line, so terminal and file get the same masked
+    // Masking comes before either output sees the line, so terminal and file get the same masked
     // text.
-    std::string line = process_security::mask_secrets_in_text(log::format_line(r));
-    line.push_back('\n');
-    // The message only views `line`, which therefore has to outlive both log calls below.
-    spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(), to_spdlog(r.level),
-                                 spdlog::string_view_t(line.data(), line.size()));
-    impl_->terminal->log(msg);
-    if (impl_->file) impl_->file->log(msg);
+    const std::string line = finished_line(r);
+    impl_->to_terminal(r.level, line);
+    if (impl_->file) impl_->to_file(line);
 }
 
 log::Filter filter_from_env() {
